What the decoder may not do is written down in three forms: a plain list of calls, a helper that covers opening for write, and one long return expression for the calls with their own error or condition. To learn whether a call fails, when, and with which error, a maintainer has to read all three. Changing the policy means first deciding which form to extend. I want the whole policy readable in one place, grouped by what it prevents, with each call's error and condition beside it. The same calls must keep failing with the same errors under the same conditions.

The filter is built from three kinds of code today. `kForbidden` is an array of plain call numbers, and `AddRules` loops over it and gives each one `EPERM`. `ForbidOpeningForWrite` issues four conditional rules for a call whose flags argument sits at a given index. The return expression of `AddRules` then handles `clone`, `clone3` and `openat2` by hand, and calls the helper for `open` and `openat`. Each part is correct, but the policy as a whole is written nowhere.

The cause is that an `int` array can only say one thing: this call always fails, with `EPERM`. As soon as a call needs a different error, as `clone3` and `openat2` do, or depends on an argument, as `clone`, `open` and `openat` do, it no longer fits and has to move into code. The comment above the array therefore describes only part of what is forbidden. Someone who looks for `fork` finds it in the array, but has to search further down to learn that `clone` is restricted too.

The piece that varies is small. Every rule in the file has a call number and an error, and the conditional ones all use `SCMP_CMP_MASKED_EQ` on a single argument. So a rule needs at most five values: call, error, argument index, mask and expected value. I can hold those in a small `Rule` struct and make `kForbidden` an array of it. `AddRules` then becomes one loop with no special cases.

I prefer this to splitting the array into several named arrays, one per error. That would still leave the conditional rules in code, because the error is only half of what varies. I also do not want to keep `ForbidOpeningForWrite` beside the table merely to avoid repeating four rows for `open` and `openat`. Eight plain rows are easy to compare, and the only difference between the two groups is the call and the argument index, which is 1 for `open` and 2 for `openat`.

Most entries are unconditional and use `EPERM`, so I do not want to write that error on each of them. An aggregate would be dangerous here: with brace elision, a bare `SCMP_SYS(truncate)` after `SCMP_SYS(creat)` could be taken as the error of the previous rule. I give `Rule` constructors instead, and the one with a defaulted error is deliberately implicit. A bare call number then converts to a complete `Rule`, and the existing entries can stay as they are. Both constructors are `constexpr`, so the table remains a compile-time constant.

The loop has to know whether a rule has a condition. I use the mask for that, because a mask of zero selects no bits and no useful rule would have one. The expected value cannot play this role. The `clone` rule compares the `CLONE_THREAD` bit with 0, so its value is zero although the condition matters very much. If the loop tested `value` instead, `clone` would fail unconditionally and the decoder could no longer start a thread through it.

To pass either zero or one condition from a single place, I use `seccomp_rule_add_array`, the libseccomp variant that takes a count and a pointer to comparisons. The loop builds the `SCMP_CMP` for every rule and passes a count of 1 when the mask is nonzero and 0 otherwise. With a count of 0 the library does not read the comparison, so the zeros in an unconditional rule have no effect. This avoids two nearly identical calls to the variadic `seccomp_rule_add`.

Take `open` with `O_WRONLY | O_CREAT | O_TRUNC`, which is 577 on x86-64. Under the present rules, the access mode bits equal `O_WRONLY`, and the `O_CREAT` and `O_TRUNC` bits are both set, so three of the four conditions match and the call fails with `EPERM`. The new rows hold the same masks and values at argument 1, so the result is again `EPERM`. With `O_RDONLY`, which is 0, none of the four conditions matches in either form, and the call goes through.

For `clone`, a process start that passes only `SIGCHLD` has flags of 17 on Linux. Masked with `CLONE_THREAD` that gives 0, which equals the expected value, so the call fails with `EPERM` both now and afterwards. A thread start has the `CLONE_THREAD` bit set, so the comparison fails and the call is allowed. `clone3` has to keep `ENOSYS` rather than take the default, because the C library falls back to `clone` only when the newer call seems to be absent.

The order in which rules are handed to the library does change, since the rows for opening now come before those for renaming and the rest. That has no bearing on the outcome. No call mixes a conditional rule with an unconditional one, and all rules for the same call carry the same error. Failure handling also keeps its shape: the first rule that cannot be added makes `AddRules` return false, and `ForbidWritesAndPrograms` does not go on to load the filter. The decoder's `main.cpp` calls that function with no arguments, and its signature stays as it is.

The comments have to move with the rules. The explanation of why opening is read-only belongs above the `open` rows, and the remarks about flags in memory belong beside `openat2` and `clone3`. I also add short group headings within the table, so that sockets, starting processes and reaching into another process can be told apart at a glance. The old heading, which says that each entry fails with `EPERM`, would be false for the two `ENOSYS` rows, so it needs new wording.

A test should pin down behaviour rather than the table's layout. In a child process that has loaded the filter, opening an existing file for reading should succeed, while opening it with `O_WRONLY`, `O_RDWR`, `O_CREAT` or `O_TRUNC` should each give `EPERM`. Starting a thread should work and `fork` should fail. Direct calls to `clone3` and `openat2` should report `ENOSYS`, since those two rows are the ones that would silently change if someone dropped their explicit error.

@@ -39,11 +39,40 @@
 
 namespace {
 
-// The calls that make, change or remove a file, or start or reach another
-// process; each fails with EPERM.
-constexpr int kForbidden[] = {
+// A call that fails, and the error it fails with. With a `mask`, it fails only
+// when the bits of `mask` in the argument at index `argument` equal `value`.
+struct Rule {
+  // Implicit, so that a call that always fails with EPERM can stand in the
+  // table by itself.
+  constexpr Rule(int call, int error = EPERM) : call(call), error(error) {}
+  constexpr Rule(int call, int error, unsigned argument, scmp_datum_t mask, scmp_datum_t value)
+      : call(call), error(error), argument(argument), mask(mask), value(value) {}
+
+  int call;
+  int error;
+  unsigned argument = 0;
+  scmp_datum_t mask = 0;
+  scmp_datum_t value = 0;
+};
+
+// Everything the filter makes fail; a call that no rule matches is allowed.
+constexpr Rule kForbidden[] = {
+    // Making or cutting a file.
     SCMP_SYS(creat),
     SCMP_SYS(truncate),
+    // Opening is allowed for reading only: no write access, no creating, no
+    // truncating.
+    {SCMP_SYS(open), EPERM, 1, O_ACCMODE, O_WRONLY},
+    {SCMP_SYS(open), EPERM, 1, O_ACCMODE, O_RDWR},
+    {SCMP_SYS(open), EPERM, 1, O_CREAT, O_CREAT},
+    {SCMP_SYS(open), EPERM, 1, O_TRUNC, O_TRUNC},
+    {SCMP_SYS(openat), EPERM, 2, O_ACCMODE, O_WRONLY},
+    {SCMP_SYS(openat), EPERM, 2, O_ACCMODE, O_RDWR},
+    {SCMP_SYS(openat), EPERM, 2, O_CREAT, O_CREAT},
+    {SCMP_SYS(openat), EPERM, 2, O_TRUNC, O_TRUNC},
+    // openat2 takes its flags in memory the filter cannot read.
+    {SCMP_SYS(openat2), ENOSYS},
+    // Making, moving or removing a name in a directory.
     SCMP_SYS(rename),
     SCMP_SYS(renameat),
     SCMP_SYS(renameat2),
@@ -58,50 +87,44 @@
     SCMP_SYS(symlinkat),
     SCMP_SYS(mknod),
     SCMP_SYS(mknodat),
+    // Changing a file's mode or owner.
     SCMP_SYS(chmod),
     SCMP_SYS(fchmodat),
     SCMP_SYS(chown),
     SCMP_SYS(lchown),
     SCMP_SYS(fchownat),
+    // Making a socket.
     SCMP_SYS(socket),
     SCMP_SYS(socketpair),
+    // Starting a program or a process.
     SCMP_SYS(execve),
     SCMP_SYS(execveat),
     SCMP_SYS(fork),
     SCMP_SYS(vfork),
+    // Threads may start, processes may not; clone3 takes its flags in memory
+    // the filter cannot read, and the C library falls back to clone without it.
+    {SCMP_SYS(clone), EPERM, 0, CLONE_THREAD, 0},
+    {SCMP_SYS(clone3), ENOSYS},
+    // Reaching into another process.
     SCMP_SYS(ptrace),
     SCMP_SYS(process_vm_writev),
     SCMP_SYS(process_vm_readv),
+    // Making a file in memory.
     SCMP_SYS(memfd_create),
 };
 
-// Opening is allowed for reading only: no write access, no creating, no
-// truncating.
-bool ForbidOpeningForWrite(scmp_filter_ctx filter, int call, unsigned flagsArgument) {
-  const scmp_datum_t mask = O_ACCMODE;
-  return seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), call, 1,
-                          SCMP_CMP(flagsArgument, SCMP_CMP_MASKED_EQ, mask, O_WRONLY)) == 0 &&
-         seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), call, 1,
-                          SCMP_CMP(flagsArgument, SCMP_CMP_MASKED_EQ, mask, O_RDWR)) == 0 &&
-         seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), call, 1,
-                          SCMP_CMP(flagsArgument, SCMP_CMP_MASKED_EQ, O_CREAT, O_CREAT)) == 0 &&
-         seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), call, 1,
-                          SCMP_CMP(flagsArgument, SCMP_CMP_MASKED_EQ, O_TRUNC, O_TRUNC)) == 0;
-}
-
 bool AddRules(scmp_filter_ctx filter) {
-  for (const int call : kForbidden) {
-    if (seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), call, 0) != 0) return false;
+  for (const Rule& rule : kForbidden) {
+    const scmp_arg_cmp condition =
+        SCMP_CMP(rule.argument, SCMP_CMP_MASKED_EQ, rule.mask, rule.value);
+    // The mask decides, not the value: clone's rule compares with zero.
+    const unsigned conditions = rule.mask != 0 ? 1 : 0;
+    if (seccomp_rule_add_array(filter, SCMP_ACT_ERRNO(rule.error), rule.call, conditions,
+                               &condition) != 0) {
+      return false;
+    }
   }
-  // Threads may start, processes may not; clone3 takes its flags in memory
-  // the filter cannot read, and the C library falls back to clone without it.
-  return seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(clone), 1,
-                          SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0)) == 0 &&
-         seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0 &&
-         // openat2's flags are in memory too.
-         seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(openat2), 0) == 0 &&
-         ForbidOpeningForWrite(filter, SCMP_SYS(open), 1) &&
-         ForbidOpeningForWrite(filter, SCMP_SYS(openat), 2);
+  return true;
 }
 
 }  // namespace
